The hostile-input tests for the diagram reader claim that nothing the reader refuses reaches the model, but they check very little of it. They look at connection end points, at entry 0 of the three numbered tables, and otherwise mostly at line counts. A refused source, corner, frequency cell or table value could still be stored and the tests would pass. Make these tests check the cells, corners, frequency cells and all table entries. The end-of-file and stop tests should also notice a half-read parameter. Reader behaviour stays as it is.

The parameterised hostile-input test says in a comment that nothing the reader refused reached the model. The code under that comment proves much less. It walks the connections from 1 to `ConnectionCount` and tests both end points with `ValidCell`, then it compares entry 0 of `StepAmplitudeTable`, `DaChannelTable` and `AdChannelTable` with fixed values. Elements, sources, corners, the two frequency cells and the other table entries are not examined there. A reader that counts a line as skipped and still stores part of it would satisfy these checks.

The case "source row 16" shows the gap. Its line asks for a source of kind 1 in column 1, row 16. The grid is stored column by column with 15 rows, so `CellIndex(1, 16)` is 15, which is also the index of column 2, row 1. If the reader reported the line but stored it anyway, a step source would appear in a perfectly valid neighbouring cell. Under the present checks that passes, because no signal cell is read. With the new loop, index 15 is not `CellIndex(1, 1)`, so its source kind must be 0, and a stored 1 fails with the case name and the cell index.

The case "object after a skipped line" shows the same hole in the tables. The signal line names row 99 and step number 1, and the object line after it carries 2.0. Both are expected to be skipped. The likely mistake is a reader that remembers the number 1 from the refused cell line and writes 2.0 into `StepAmplitudeTable[1]`. Today only `StepAmplitudeTable[0]` is compared, so that mistake goes unnoticed. Comparing entries 0 to 25 with an untouched diagram makes it fail at entry 1.

For the tables I compare against a second diagram from `Fresh()` instead of writing the defaults into the test. The defaults belong to `ResetDiagram`, and repeating them for each entry would tie this test to values it does not care about. No case contains an object line that the reader should accept, so every entry has to match, including mode, channel and range for the A/D table and channel and range for the D/A table. The three existing entry 0 checks stay, since they also pin the literal default values.

The cells need one exception, because some cases contain a good cell line next to the bad one. Those good lines all address column 1, row 1. That cell may therefore hold something, but only a kind that `IsElementKind` or `IsSignalKind` accepts, so a stored 105 still fails. All other cells must be empty. I state this in a comment, because a future case with a good line in another cell would have to respect it. An expected cell list per case would be more exact, but it would add a field to every case for little gain.

For connections I first assert that `ConnectionCount` is at most `kMaxConnections`. Without that, an overfull count would send the loop past the end of the array instead of giving a clear failure. Inside the loop each corner must have column 0, which ends the list, or lie in the grid. At present a connection with valid end points and a corner outside the grid passes. Each frequency cell must be either unset in both numbers or valid.

Two new cases go with the wider checks. "element row 16" is the counterpart of the source case and aims at the same neighbouring cell. "step number 0" gives the entry 0 check of the step table an input that really points at entry 0. The model numbers its step entries from 1, so the object line on line 3 has to be the one skipped.

The end-of-file and stop tests look only at `kind` when they call a cell empty. In both, the broken line supplies a first parameter of 1 before it fails, so a reader that fills the cell field by field and sets the kind last would pass. Checking `param1` against 0 closes that. The end-of-file comment also says that missing numbers are not a stop, and I assert `stopped` as false to hold it to that. These expectations rest on the reader's stated contract, so the whole suite still has to be run against it.

@@ -564,10 +564,42 @@
   EXPECT_EQ(g->YFactor, c.stopped ? 1.3 : 2.0) << c.what;
   EXPECT_FALSE(r.problems.empty()) << c.what;
   EXPECT_FALSE(ReadProblemMessage(r).empty());
-  // Nothing the reader refused reached the model.
+  // Nothing the reader refused reached the model. Good cell lines in the cases use cell (1, 1) only,
+  // so any other filled cell comes from a refused line, for example a row 16 that runs on into the
+  // next column.
+  for (int idx = 0; idx < kCells; ++idx) {
+    const int element = g->elements[idx].kind, source = g->signals[idx].kind;
+    if (idx == CellIndex(1, 1)) {
+      EXPECT_TRUE(element == 0 || IsElementKind(element)) << c.what;
+      EXPECT_TRUE(source == 0 || IsSignalKind(source)) << c.what;
+    } else {
+      EXPECT_EQ(element, 0) << c.what << ", cell index " << idx;
+      EXPECT_EQ(source, 0) << c.what << ", cell index " << idx;
+    }
+  }
+  ASSERT_LE(g->ConnectionCount, kMaxConnections) << c.what;
   for (int i = 1; i <= g->ConnectionCount; ++i) {
     EXPECT_TRUE(ValidCell(g->connections[i].fromCol, g->connections[i].fromRow));
     EXPECT_TRUE(ValidCell(g->connections[i].toCol, g->connections[i].toRow));
+    for (const CornerPoint& p : g->connections[i].corners)
+      EXPECT_TRUE(p.col == 0 || ValidCell(p.col, p.row)) << c.what;
+  }
+  for (const CellRef& f : {g->FreqInputCell, g->FreqOutputCell})
+    EXPECT_TRUE((f.col == 0 && f.row == 0) || ValidCell(f.col, f.row)) << c.what;
+  // Every object line in the cases is refused, so all table entries are still those of a reset.
+  auto untouched = Fresh();
+  for (int n = 0; n <= kStepAmplitudes; ++n)
+    EXPECT_EQ(g->StepAmplitudeTable[n], untouched->StepAmplitudeTable[n]) << c.what << ", entry " << n;
+  for (int n = 0; n <= kDaChannels; ++n) {
+    EXPECT_EQ(g->DaChannelTable[n].name, untouched->DaChannelTable[n].name) << c.what << ", entry " << n;
+    EXPECT_EQ(g->DaChannelTable[n].channel, untouched->DaChannelTable[n].channel) << c.what << ", entry " << n;
+    EXPECT_EQ(g->DaChannelTable[n].range, untouched->DaChannelTable[n].range) << c.what << ", entry " << n;
+  }
+  for (int n = 0; n <= kAdChannels; ++n) {
+    EXPECT_EQ(g->AdChannelTable[n].name, untouched->AdChannelTable[n].name) << c.what << ", entry " << n;
+    EXPECT_EQ(g->AdChannelTable[n].mode, untouched->AdChannelTable[n].mode) << c.what << ", entry " << n;
+    EXPECT_EQ(g->AdChannelTable[n].channel, untouched->AdChannelTable[n].channel) << c.what << ", entry " << n;
+    EXPECT_EQ(g->AdChannelTable[n].range, untouched->AdChannelTable[n].range) << c.what << ", entry " << n;
   }
   // Entry 0 of the tables is outside the valid numbers, and a refused number must not end up there
   // either.
@@ -590,7 +622,9 @@
         HostileCase{"kind 105", Key("G: ???", "1 1 105 1 1 0 0"), 1, 2, false, 0},
         HostileCase{"kind 0", Key("G: ???", "1 1 0 1 1 0 0"), 1, 2, false, 0},
         HostileCase{"source kind 7", Key("Signal", "1 1 7 1"), 1, 2, false, 0},
+        HostileCase{"element row 16", Key("G: PT1", "1 16 1 1 1 0 0"), 1, 2, false, 0},
         HostileCase{"source row 16", Key("Signal", "1 16 1 1"), 1, 2, false, 0},
+        HostileCase{"step number 0", Key("Signal", "1 1 1 0") + Key("Objekt S1", "2.0"), 1, 3, false, 0},
         HostileCase{"object line first", Key("Objekt S1", "2.0"), 1, 2, false, 0},
         HostileCase{"object after a skipped line", Key("Signal", "1 99 1 1") + Key("Objekt S1", "2.0"), 2, 2,
                     false, 0},
@@ -632,6 +666,8 @@
   ParseDiagram(Key("Y_Faktor", "2") + "G: PT1          1 1 1 1", *g, r);
   EXPECT_EQ(g->YFactor, 2);
   EXPECT_EQ(Element(*g, 1, 1).kind, 0);
+  EXPECT_EQ(Element(*g, 1, 1).param1, 0);  // the 1 that was still there is not kept
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.skippedLines, 1);
   EXPECT_EQ(r.firstBadLine, 2);
 }
@@ -645,6 +681,7 @@
   EXPECT_EQ(r.stopLine, 2);
   EXPECT_EQ(Element(*g, 1, 1).kind, KindPT1);
   EXPECT_EQ(Element(*g, 2, 2).kind, 0);  // the broken line leaves nothing half-read
+  EXPECT_EQ(Element(*g, 2, 2).param1, 0);  // not even the 1 that stands before its x
   EXPECT_EQ(Element(*g, 3, 3).kind, 0);
 }
 
